When a bot asks for a route to a goal that is shut in, for example a spot ringed by conjured walls or a closed pocket of terrain, the search spreads over every node it can reach from the start before it answers that there is no route. On a large arena that makes the hopeless question the most expensive one, even when the goal's own pocket is a handful of tiles. A long search should notice that the goal is sealed off and give up early. Found routes and yes-or-no answers must stay exactly as they are, and short searches should carry no extra cost.

The search loop in find_path_with_graph has two ways to end: it takes the goal node from graph.open, or graph.open runs empty. When no chain of clear links leads to the goal, only the second way is left, so the search expands every node that can be reached from the start. The heuristic does not help there, because it only orders the work and cannot rule the goal out.

Walls make this case ordinary. Each link is tested with leg_clear against the walls that stand at the moment of the search, and a link with a lift_exit has both of its halves tested. A few walls around one spot are therefore enough to turn a cheap question into a full sweep. The bots' route code passes its current wall shapes to this function, so it can meet such goals during play.

Take a 40 by 40 grid of open floor with one node per tile, which is 1600 nodes, and a goal whose four incoming links are all crossed by walls. Today a search from a far corner expands the other 1599 nodes and then returns nullopt. The fact that decides the answer sits in the four tiles beside the goal, and the search has no means of looking at it from that side.

The remedy is to look from the goal as well. A flood that starts at the goal and follows links backwards collects the nodes from which the goal can be reached. If that flood runs out of nodes without meeting anything the forward search has seen, then the start is not among them, and nullopt is the correct answer. The start is marked in graph.seen before the loop begins, so a flood that ever takes the start from its queue is certain to notice it.

I do not want a true bidirectional search that joins two half routes in the middle. It could return a different route of equal length, because ties would be settled by the meeting point and no longer by the order of graph.open. Bots would then walk other tiles than they do now. Here the flood may only prove that no route exists, while every route that is returned still comes from the forward search with its costs, parents and ordering unchanged.

The flag vectors in wall_free_reach are another tool that the code already has. They answer for terrain alone, so they say nothing about a goal closed in by walls, which is the case that matters most. Filling them also means a complete flood from each start node. That is the very cost I want to avoid, so route_exists_without_walls keeps that method and find_path_with_graph gets its own check.

Links are directed, so the flood cannot read a node's own links and treat them as incoming ones. It has to find nodes that link to the current node. node_edges only connects a node to the nodes of the four side-neighbour tiles, so any source must stand in one of those tiles as well. The flood walks these tiles, reads the links of each node there, and accepts the node if one of its links targets the current node and is clear. The list of four tiles moves into side_tiles, so that both directions use the same neighbourhood, and node_edges keeps its order of +x, -x, +z, -z.

Both directions must agree exactly on what counts as passable, otherwise the flood could refuse a goal that the forward search would reach. For that reason the wall test becomes one function, link_clear, which always tests in the direction of travel: from the source to the lift exit and on to the target, or straight from source to target. The flood calls it with the source node first, so a leg that is clear one way and blocked the other way is judged as an actor would meet it.

The lookup of links is written out twice today, once in the search and once in the flood of route_exists_without_walls, and the new code would need a third copy. I put it into links_of, which prefers the shared terrain and otherwise fills the node's slot in graph.edges. Returning a reference is safe, because filling one slot does not resize the outer vector. The flood may fill slots near the goal that the forward search would not have needed. That is extra work on a graph without shared terrain, but those links do not depend on walls and are kept for later searches.

Cost on the successful path needs care. The flood keeps one byte per node, and clearing such an array in every search would weaken the point of the stamp. So it is only created once the search has expanded more than kGoalFloodDelay nodes, which is 32. From then on it takes one node per forward expansion, which ties its effort to that of the search. It stops for good as soon as it takes a node that the forward search has seen, since a route then exists. It works first in, first out, because a depth-first flood could wander away from the start and meet the search late.

In the 40 by 40 example the first 32 expansions run as before. The 33rd creates the flood, whose first step takes the goal, finds no clear link into it from the four neighbours and has an empty queue. The state becomes Sealed, and the function returns nullopt after 33 expansions where it needs 1599 today. If the pocket held 20 nodes, the flood would need 20 steps and the answer would come at the 52nd expansion.

For a route that exists, take a goal five tiles away along a straight line on the same open floor. The search expands five nodes and then takes the goal, both today and afterwards, and the flood is never created. The mirrored case, a start shut into a pocket of ten nodes, also ends without it: graph.open runs empty after ten expansions, well below the delay. Only searches that are already long pay for the second front.

Two edge cases deserve a check. The forward search may have seen the goal without having expanded it when the flood begins; the first step then finds the goal marked with the current stamp and reports Met, so the search carries on to its normal end. An early return also leaves entries in graph.open. The function probably empties that list before it pushes the start, since the return on finding the goal can leave entries behind too, but I should confirm it.

A test should seal a distant goal with walls on a grid large enough to pass the delay and expect nullopt, then remove the walls and expect the same route from the used graph as from a fresh one. It should repeat this with a pocket of several nodes, with prepared terrain and with links found lazily. A terrain drop that can be walked down but not up would pin the direction of the flood: a goal below must still be found from above. Comparing find_path_with_graph without walls against route_exists_without_walls over many point pairs is a good general guard, because the latter does not use the new check.

@@ -4,7 +4,9 @@
  * node by exact position, so nodes and snapped points must both come from standing_centre. Links
  * come whole from a shared terrain when the grid holds one; otherwise they are worked out per node
  * on first use and kept in the graph. Both route functions write to that graph, so one graph
- * cannot serve two searches at once.
+ * cannot serve two searches at once. A search that runs long also floods back from the goal, so a
+ * goal shut in by walls or terrain is refused once its own pocket is used up, not after the whole
+ * arena has been searched.
  */
 #include "sim/nav.hpp"
 
@@ -27,6 +29,9 @@
 constexpr float kStandRoom = 2.0f;
 constexpr float kFloorTolerance = 0.00001f;
 constexpr int kPassableRings = 6;
+// Nodes a search expands before it also floods back from the goal. The flood needs a flag per node,
+// which short searches should not have to clear.
+constexpr std::uint32_t kGoalFloodDelay = 32;
 
 std::size_t tile_count(const TileGrid& grid) { return std::size_t{grid.width()} * grid.height(); }
 
@@ -132,6 +137,85 @@
   return walls.empty() || WallGeometry::actor_edge_clear(walls, from, to);
 }
 
+// The four side neighbours of a tile in the order +x, -x, +z, -z; some may lie outside the grid.
+std::array<TileCell, 4> side_tiles(TileCell t) {
+  const auto [col, row] = t;
+  return {{TileCell{col + 1, row}, TileCell{col - 1, row}, TileCell{col, row + 1}, TileCell{col, row - 1}}};
+}
+
+// The links out of node n, from the shared terrain when the graph has one. The reference stays good
+// while links of other nodes are worked out, since graph.edges never changes its size.
+const std::vector<NavEdge>& links_of(const TileGrid& grid, NavGraph& graph, std::uint32_t n) {
+  if (graph.terrain) return graph.terrain->edges[n];
+  auto& slot = graph.edges[n];
+  // Walls play no part in these links, so they stay valid for later searches whatever walls stand
+  // then.
+  if (!slot) slot = node_edges(grid, graph.nodes, graph.tile_starts, graph.node_tiles, n);
+  return *slot;
+}
+
+// Whether link e out of node n is free of walls, tested in the direction of travel.
+bool link_clear(std::span<const WallShape> walls, const NavGraph& graph, std::uint32_t n, const NavEdge& e) {
+  const Vec3 here = graph.nodes[n];
+  const Vec3 there = graph.nodes[e.target];
+  if (!e.lift_exit) return leg_clear(walls, here, there);
+  return leg_clear(walls, here, *e.lift_exit) && leg_clear(walls, *e.lift_exit, there);
+}
+
+// A flood from the goal against the direction of the links, run beside a search on the same graph.
+// It gathers the nodes the goal can be reached from. It never shapes a route; it only tells when
+// there is none.
+class GoalFlood {
+ public:
+  enum class State : std::uint8_t {
+    Running,
+    Met,     // touched a node the search has seen, so a route exists
+    Sealed,  // ran out of nodes first, so no route exists
+  };
+
+  GoalFlood(const TileGrid& grid, NavGraph& graph, std::span<const WallShape> walls, std::uint32_t goal)
+      : grid_(grid), graph_(graph), walls_(walls), marked_(graph.nodes.size(), 0), queue_{goal} {
+    marked_[goal] = 1;
+  }
+
+  // Takes one node from the queue and adds the unmarked nodes that lead to it. Once the flood has
+  // ended, further calls only repeat the result.
+  State step() {
+    if (state_ != State::Running) return state_;
+    const std::uint32_t n = queue_[next_++];
+    // The search marks its start before anything else, so a flood that gets there always stops here.
+    if (graph_.seen[n] == graph_.stamp) return state_ = State::Met;
+    // Links join side neighbours only, so whatever leads to n stands in one of these tiles.
+    for (const TileCell& t : side_tiles(graph_.node_tiles[n])) {
+      if (!grid_.passable(t[0], t[1])) continue;
+      const std::size_t tile = tile_index(grid_, t);
+      for (std::uint32_t m = graph_.tile_starts[tile]; m < graph_.tile_starts[tile + 1]; ++m) {
+        if (marked_[m] || !leads_to(m, n)) continue;
+        marked_[m] = 1;
+        queue_.push_back(m);
+      }
+    }
+    if (next_ == queue_.size()) state_ = State::Sealed;
+    return state_;
+  }
+
+ private:
+  // Whether node m has a link to node n that no wall blocks; a pair has one link at most.
+  bool leads_to(std::uint32_t m, std::uint32_t n) {
+    for (const NavEdge& e : links_of(grid_, graph_, m))
+      if (e.target == n) return link_clear(walls_, graph_, m, e);
+    return false;
+  }
+
+  const TileGrid& grid_;
+  NavGraph& graph_;
+  std::span<const WallShape> walls_;
+  std::vector<std::uint8_t> marked_;
+  std::vector<std::uint32_t> queue_;  // first in, first out; entries before next_ are done
+  std::size_t next_ = 0;
+  State state_ = State::Running;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -169,9 +253,7 @@
                                 std::span<const std::uint32_t> tile_starts, std::span<const TileCell> node_tiles,
                                 std::uint32_t n) {
   std::vector<NavEdge> out;
-  const auto [col, row] = node_tiles[n];
-  const TileCell neighbours[] = {{col + 1, row}, {col - 1, row}, {col, row + 1}, {col, row - 1}};
-  for (const TileCell& t : neighbours) {
+  for (const TileCell& t : side_tiles(node_tiles[n])) {
     if (!grid.passable(t[0], t[1])) continue;  // also false outside the grid
     const std::size_t tile = tile_index(grid, t);
     for (std::uint32_t m = tile_starts[tile]; m < tile_starts[tile + 1]; ++m) {
@@ -307,6 +389,8 @@
   graph.cost[*start] = 0;
   graph.parent[*start] = NavGraph::kNoParent;
   push(h(*start), *start);
+  std::uint32_t expanded = 0;
+  std::optional<GoalFlood> flood;  // made only when the search runs long
 
   while (!graph.open.empty()) {
     std::pop_heap(graph.open.begin(), graph.open.end(), std::greater<>{});
@@ -331,22 +415,15 @@
       return route;
     }
 
-    const std::vector<NavEdge>* edges = nullptr;
-    if (graph.terrain) {
-      edges = &graph.terrain->edges[n];
-    } else {
-      auto& slot = graph.edges[n];
-      // Walls play no part in these links, so they stay valid for later searches whatever walls
-      // stand then.
-      if (!slot) slot = node_edges(grid, graph.nodes, graph.tile_starts, graph.node_tiles, n);
-      edges = &*slot;
-    }
-    const Vec3 here = graph.nodes[n];
-    for (const NavEdge& e : *edges) {
-      const Vec3 there = graph.nodes[e.target];
-      const bool clear = e.lift_exit ? leg_clear(walls, here, *e.lift_exit) && leg_clear(walls, *e.lift_exit, there)
-                                     : leg_clear(walls, here, there);
-      if (!clear) continue;
+    // One flood step per expansion keeps the two sides level: a small pocket around the goal is used
+    // up long before this side has covered the arena.
+    if (++expanded > kGoalFloodDelay) {
+      if (!flood) flood.emplace(grid, graph, walls, *goal);
+      if (flood->step() == GoalFlood::State::Sealed) return std::nullopt;
+    }
+
+    for (const NavEdge& e : links_of(grid, graph, n)) {
+      if (!link_clear(walls, graph, n, e)) continue;
       const std::uint32_t next_cost = graph.cost[n] + 1;
       // At equal cost the first parent found stays, and the node is not pushed again.
       if (graph.seen[e.target] == stamp && graph.cost[e.target] <= next_cost) continue;
@@ -384,15 +461,7 @@
     while (!todo.empty()) {
       const std::uint32_t n = todo.back();
       todo.pop_back();
-      const std::vector<NavEdge>* edges = nullptr;
-      if (graph.terrain) {
-        edges = &graph.terrain->edges[n];
-      } else {
-        auto& slot = graph.edges[n];
-        if (!slot) slot = node_edges(grid, graph.nodes, graph.tile_starts, graph.node_tiles, n);
-        edges = &*slot;
-      }
-      for (const NavEdge& e : *edges) {
+      for (const NavEdge& e : links_of(grid, graph, n)) {
         if (reached[e.target]) continue;
         reached[e.target] = 1;
         todo.push_back(e.target);
